The three callbacks that carry a sign-in from one step to the next in `OidcClient` each spell out the same test for an abandoned sign-in. A step that misses the test could touch a destroyed client. `Redirected` also mixes its decisions about the browser's answer with the field-by-field assembly of the token request, and it has to save the redirect URI before it drops the receiver. Please state the abandonment rule once, keep the redirect URI with the rest of the sign-in's data, and leave `Redirected` to its decisions. Requests, results and error texts must stay as they are.

The sign-in runs as a chain of asynchronous steps, and three of its links are lambdas of the same shape. Each captures `this` and `flow`, tests `flow->done`, and then calls one member function with `flow` and the answer. The lambdas differ in the step they call, `Discovered`, `Redirected` or `Exchanged`, and in the type of the answer, which is an `HttpResponse` twice and a `LoopbackReceiver::Query` once.

The test matters more than its size suggests. Destroying the client drops a running sign-in without calling its handler, while a callback that is still pending keeps the captured `this` pointer. An empty `done` is what tells the callback that it must not use that pointer. With the rule written out three times, a fourth step or a careless rewrite can lose it, and nothing in the compiler would complain.

I want the rule in one function that takes the step as an argument. `Flow` is a private nested type whose definition sits in this source file, so a static member template of `Flow` can do this without any new declaration in the class header. I call it `Guarded`. It takes the client, the shared `flow` and a pointer to the member function, and it returns a `std::function` that tests `flow->done` before it uses the client pointer.

The answer type can be deduced from the step. `Discovered` and `Exchanged` take a `const engine::HttpResponse&`, so `Answer` becomes `engine::HttpResponse` and the result has exactly the type of `HttpClient::Completion`. `Redirected` takes a const reference to a map from string to string, which is what `LoopbackReceiver::Query` is an alias for, so the result fits the receiver's `onRedirect` parameter. No call has to name the type, and a step with a wrong signature fails to compile.

I considered moving the test into the first line of each step instead. That would still leave three copies, and it would call a member function on a client that may already be destroyed before the test has run. The test has to come before the client pointer is used, so the wrapper around the step is the right place for it.

The second awkward spot is `Redirected`. After it has sorted out the outcomes of the browser's answer, it fills in a method, a URL, two headers and six form fields. All of that comes from the sign-in's own data except the code. A const member `TokenRequest` of `Flow`, with the code as its one parameter, can build the request, and the step then ends in a single `Send` call. I leave the authorization URL where it is, because it is built from the `authorize` text that is local to that step.

The redirect URI needs a small change for this to work. Today `Redirected` copies it out of the receiver before calling `flow->receiver.reset()`, and a comment explains that the order matters. If `Flow` holds a `redirectUri` string, filled in as soon as the receiver exists, that dependency on order disappears. The authorization URL and the token request then both read the same stored string, which states directly that the two values must be equal. The reason given in the old comment moves to the new field.

I assign the field inside the existing `try` block, directly after the receiver is constructed. If construction throws, control goes to the handler as it does now, and the authorization URL is never built with an empty address. The receiver can deliver its answer only through the dispatcher, whose work runs on the main thread, so `Redirected` cannot run before the assignment has finished.

Take a discovery answer with status 404 while `done` is still set. The present lambda sees a non-empty handler and calls `Discovered(flow, response)`. The wrapper makes the same test and calls the same step with the same response, so the 404 is judged in the same place. If the client is destroyed first, `done` is empty when the answer arrives. The present lambda then returns without doing anything, and the new callback does too, without using its `client` pointer.

For the token request, take a client id of "app", an empty client secret and a returned code of "abc". Today the list passed to `Form` holds `grant_type` as "authorization_code", `code` as "abc", the saved redirect URI, `client_id` as "app", an empty `client_secret` and the verifier, in that order. `TokenRequest("abc")` passes the same six pairs in the same order to the same `Form`, so an empty secret is treated as it is now. The method stays "POST", and both headers keep their names and values.

Lifetimes deserve one more look. The wrapper captures the `shared_ptr` by value, as the lambdas do, so the sign-in's data lives as long as the pending callback. The answer reaches the step as a const reference to the argument that the `std::function` received, which stays alive for the whole call. `TokenRequest` returns its request by value, so nothing in it refers back to the sign-in's data. Callers are unaffected, because the platform sign-in code calls only `SignIn` with a provider and a handler, and neither that signature nor the result type changes.

Tests should pin down what is visible from outside. One should complete a sign-in against a local provider and compare the redirect URI in the browser's URL with the one in the token request's body, along with the method, the headers and the other form fields. Others should destroy the client while the discovery request, the browser step or the token request is pending, then drain the dispatcher and check that the handler is not called. These should hold before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -28,7 +28,26 @@
     // verifier; the verifier itself goes out with the code in the token request.
     std::string state, nonce, verifier;
     std::string tokenEndpoint;
+    // Kept apart from the receiver, which is gone when the code is exchanged: the token request
+    // must repeat the redirect URI of the authorization request exactly.
+    std::string redirectUri;
     std::unique_ptr<LoopbackReceiver> receiver;
+
+    // The request that trades the code for tokens. It needs the token endpoint and the redirect
+    // URI, so it can be built once the browser has been sent out.
+    engine::HttpRequest TokenRequest(const std::string& code) const;
+
+    // Makes a callback of one of the client's steps. The callback does nothing once done is empty;
+    // the client may be dead by then, so its pointer is not used before that test.
+    template <typename Answer>
+    static std::function<void(Answer)> Guarded(
+        OidcClient* client, const std::shared_ptr<Flow>& flow,
+        void (OidcClient::*step)(const std::shared_ptr<Flow>&, const Answer&)) {
+        return [client, flow, step](const Answer& answer) {
+            if (flow->done)
+                (client->*step)(flow, answer);
+        };
+    }
 };
 
 namespace {
@@ -67,6 +86,21 @@
 }
 
 }  // namespace
+
+engine::HttpRequest OidcClient::Flow::TokenRequest(const std::string& code) const {
+    engine::HttpRequest request;
+    request.method = "POST";
+    request.url = tokenEndpoint;
+    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
+                       {"Accept", "application/json"}};
+    request.body = Form({{"grant_type", "authorization_code"},
+                         {"code", code},
+                         {"redirect_uri", redirectUri},
+                         {"client_id", provider.ClientId},
+                         {"client_secret", provider.ClientSecret},
+                         {"code_verifier", verifier}});
+    return request;
+}
 
 OidcClient::OidcClient(engine::HttpClient& http, BrowserStep browser, std::chrono::seconds wait)
     : http_(http), browser_(std::move(browser)), wait_(wait) {}
@@ -94,10 +128,7 @@
     flow_ = flow;
     engine::HttpRequest request;
     request.url = provider.Issuer + "/.well-known/openid-configuration";
-    http_.Send(request, [this, flow](engine::HttpResponse response) {
-        if (flow->done)
-            Discovered(flow, response);
-    });
+    http_.Send(request, Flow::Guarded(this, flow, &OidcClient::Discovered));
 }
 
 void OidcClient::Discovered(const std::shared_ptr<Flow>& flow,
@@ -114,12 +145,9 @@
     // be built, the sign-in ends with the exception's text.
     try {
         flow->receiver = std::make_unique<LoopbackReceiver>(
-            http_.CompletionDispatcher(),
-            [this, flow](const LoopbackReceiver::Query& query) {
-                if (flow->done)
-                    Redirected(flow, query);
-            },
+            http_.CompletionDispatcher(), Flow::Guarded(this, flow, &OidcClient::Redirected),
             wait_);
+        flow->redirectUri = flow->receiver->RedirectUri();
     } catch (const std::exception& e) {
         return Finish(flow, Failure(e.what()));
     }
@@ -129,7 +157,7 @@
         authorize + (authorize.find('?') == std::string::npos ? "?" : "&") +
         Form({{"response_type", "code"},
               {"client_id", flow->provider.ClientId},
-              {"redirect_uri", flow->receiver->RedirectUri()},
+              {"redirect_uri", flow->redirectUri},
               {"scope", flow->provider.Scopes},
               {"state", flow->state},
               {"nonce", flow->nonce},
@@ -145,9 +173,6 @@
         auto it = query.find(name);
         return it == query.end() ? std::string() : it->second;
     };
-    // Copied before the receiver goes away, because the token request must repeat the redirect URI
-    // of the authorization request exactly.
-    const std::string redirectUri = flow->receiver->RedirectUri();
     flow->receiver.reset();
     // An empty query counts as giving up. It has no state to compare, so this test must stay ahead
     // of the state check.
@@ -162,21 +187,8 @@
     // Provider errors other than access_denied end here, since they bring no code.
     if (value("code").empty())
         return Finish(flow, Failure("the provider refused: " + value("error")));
-    engine::HttpRequest request;
-    request.method = "POST";
-    request.url = flow->tokenEndpoint;
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
-                       {"Accept", "application/json"}};
-    request.body = Form({{"grant_type", "authorization_code"},
-                         {"code", value("code")},
-                         {"redirect_uri", redirectUri},
-                         {"client_id", flow->provider.ClientId},
-                         {"client_secret", flow->provider.ClientSecret},
-                         {"code_verifier", flow->verifier}});
-    http_.Send(request, [this, flow](engine::HttpResponse response) {
-        if (flow->done)
-            Exchanged(flow, response);
-    });
+    http_.Send(flow->TokenRequest(value("code")),
+               Flow::Guarded(this, flow, &OidcClient::Exchanged));
 }
 
 void OidcClient::Exchanged(const std::shared_ptr<Flow>& flow,
